A wanted language that carries a region, such as "en-GB" or "pt-BR", currently matches no language, so an office browser set that way can get a later language or the program's own. Such a tag should select its language just as the plain two-letter code does, so that readers see the pages in the language they asked for. Plain codes must keep working as they do today.

languageOfPageCode() compares the whole wanted code with pageCode(), which is the first two letters of the language's qtLocale. The comparison ignores case but is otherwise exact, so a code with anything after the two letters equals no entry of kLanguages. The function then returns null, and texts() skips that candidate. Browsers commonly name a language with its region, so a perfectly clear preference can be lost without a trace.

With the wanted list "de-AT", "en", the present comparison finds nothing for "de-AT" and finds English for "en", so German is passed over even if its module is usable. Under the new lines "de-AT" is reduced to "de" and finds German first. Likewise "pt_BR" gives null today and will find Portuguese, whose qtLocale is itself "pt_BR" but whose page code is "pt". A plain "EN" finds English both before and after.

I could simply take the first two letters of the wanted code, as pageCode() does with qtLocale. That would be wrong for longer language codes, though: "est" would become "es" and select Spanish. Cutting at the first hyphen or underscore keeps "est" whole, so it still matches nothing. I put this in a small helper beside the lookup rather than asking each caller to shorten its tags, because the matching rule already lives here. The result is computed once, before the loop over kLanguages.

A code that starts with a separator has an empty language part, which equals no page code and is therefore still skipped. The lang value should stay two letters, since it probably comes from the chosen language and not from the wanted text; a test should confirm that. Tests should also pin down "en-GB", "pt_BR" and a mixed-case tag such as "EN-us", the order of "de-AT" before "en", and that "est" does not select Spanish. The comment at the top speaks of two-letter codes only, so it has to mention the region as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON of page texts for a browser's preferred languages. texts() walks the wanted
- * two-letter codes and then the program's language, and takes the first that is Italian or has a
+ * two-letter codes, with or without a region ("en", "en-GB"), and then the program's language,
+ * and takes the first that is Italian or has a
  * usable module. It translates every entry of sources() through that module's translator, falling
  * back to the Italian source text. translator() reads, checks and loads a module once per language
  * and caches the outcome in loaded_, a refusal included.
@@ -28,11 +29,22 @@
     return QString::fromLatin1(language.qtLocale).left(2);
 }
 
-// The match ignores case, so EN and en find the same language; a code no language has gives null,
-// which texts() skips.
+// The language part of a browser's tag: "en" of "en-GB", "pt" of "pt_BR". A code without a region
+// is kept whole, so a longer one such as "est" is not cut down to "es".
+QString languagePart(const QString& code) {
+    qsizetype length = 0;
+    while (length < code.size() && code.at(length) != QLatin1Char('-') &&
+           code.at(length) != QLatin1Char('_'))
+        ++length;
+    return code.left(length);
+}
+
+// The match ignores case and region, so EN, en and en-GB find the same language; a code no
+// language has gives null, which texts() skips.
 const Language* languageOfPageCode(const QString& code) {
+    const QString part = languagePart(code);
     for (const Language& language : kLanguages)
-        if (code.compare(pageCode(language), Qt::CaseInsensitive) == 0)
+        if (part.compare(pageCode(language), Qt::CaseInsensitive) == 0)
             return &language;
     return nullptr;
 }
